The tokenizer tests let some wrong token lists through. The unclosed-string test accepts extra tokens after the bad one, although the bad token should be followed by End alone. The comment test checks which line the first three tokens are on, but not what those tokens are. The string tests compare decoded values without the source text, and the one-line statement test ignores line numbers. Please make these tests catch such mistakes. Also cover a string left open after a doubled quote, a lone opening quote, words after an open quote, and a line comment that runs to the end of the input.

The weakest check is in UnclosedStringEndsInBadToken. It requires at least three tokens, then looks at the kind of `tokens[1]` and the first character of its text. The header promises more: the last token is End, and a string without its closing quote ends the list with a Bad token at the quote. For a text such as "select 'abc" that means exactly three tokens. `ASSERT_GE` states only half of this, so a tokenizer that reports the quote and then carries on reading satisfies the test.

A concrete wrong result shows the gap. Suppose "select 'abc" came back as the name select, a Bad token holding just the quote, the name abc and End. Those are four tokens, so the present size check passes, and the Bad kind and the leading quote match as well. With an exact count of 3 the same list fails at once. The correct list of select, Bad and End passes both before and after, and I also check the first token's text and the End kind, so that all three positions are pinned.

The comment beside the quote check says that the opening quote stands at offset 7, but the comparison is between characters, not positions. In "select 'ab\\'" the escaped quote at the end is the same character as the opening one, so equal characters do not prove that the token starts in the right place. The token's `text` is a `string_view` of the source as written, so subtracting `text` from its `data()` gives the offset, which must be 7. I keep the character comparison beside it, because it gives the more readable failure.

The unclosed inputs are also few. The string cases already establish that two quotes in a row stand for one, so in "select 'it''" the final quote is half of such a pair and the string stays open. A lone quote at the end leaves no content after it, which is a natural boundary for a scanner. In "select 'abc from t" the words after the quote belong to the open string, so they are the plainest check that reading does not resume. All three have their quote at offset 7, so they fit the existing loop without a new table.

CommentsAndLines has a different hole. It checks the line of the first three tokens, but the text only of the fourth and the kind only of the last. If skipping the `--` comment swallowed one character too many after its line break, the third token would be "rom" instead of "from". There would still be five tokens and that one would still be on line 3, so the present checks pass. Comparing kind, text and line for the first four tokens makes this mismatch fail.

I put those expectations in a small local table, because twelve separate assertions would be harder to read against the source text. The values follow from the input: select is on line 1, the star on line 2, from on line 3 and t on line 4, after the line break inside the block comment. I do not assert a line for End. The input finishes with a line break, and the header does not say whether End belongs to the line after it, so a number there would be my own guess.

Both line comments in that input are closed by a line break, which leaves the end of the input untested as a terminator. "select # it's" and "select -- it's" should each give select and End. The apostrophe is useful here because a comment that is not skipped properly would probably open a string and produce a Bad token. These two cases belong in the same test, since they concern the same skipping.

In StringEscapes the loop checks the count, the kind and the decoded value, but not the source text. The header describes `text` as written, with a string's quotes, so for 'it''s' the value is it's while the text must still hold both inner quotes. If `text` were filled from the decoded value, nothing in the loop would notice. The NUL case is looser still, because it takes element 0 and compares only its value. I keep the whole list there and check its size, both kinds and the six-character text, while the expected value stays three characters long, with its explicit length.

The statement in KindsAndTexts contains no line break, so each of its tokens, End included, should report line 1, and the loop can check that cheaply. I considered asserting how far the Bad token's text extends, but the header only says that it is at the quote, so I leave that open. The tokenizer itself needs no change. The stricter expectations rest on its documented contract and on behaviour that these tests already require.

@@ -26,6 +26,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(tokens[i].kind, expected[i].first);
         EXPECT_EQ(tokens[i].text, expected[i].second);
+        // The statement has no line break, so its tokens all stand on the first line.
+        EXPECT_EQ(tokens[i].line, 1);
     }
     // The text keeps the quotes as written, while the value is the name without them.
     EXPECT_EQ(tokens[17].value, "Q");
@@ -51,35 +53,70 @@
         ASSERT_EQ(tokens.size(), 2u);
         EXPECT_EQ(tokens[0].kind, Token::String);
         EXPECT_EQ(tokens[0].value, c.value);
+        // The text is the source as written, with its quotes and any escapes.
+        EXPECT_EQ(tokens[0].text, c.text);
+        EXPECT_EQ(tokens[1].kind, Token::End);
     }
     // The six characters hold a backslash and a zero, which become one NUL byte. The expected
     // string needs its length of 3 for the same reason.
-    std::string withNul = Tokenize(std::string_view("'a\\0b'", 6))[0].value;
-    EXPECT_EQ(withNul, std::string("a\0b", 3));
+    std::vector<Token> withNul = Tokenize(std::string_view("'a\\0b'", 6));
+    ASSERT_EQ(withNul.size(), 2u);
+    EXPECT_EQ(withNul[0].kind, Token::String);
+    EXPECT_EQ(withNul[0].text, "'a\\0b'");
+    EXPECT_EQ(withNul[0].value, std::string("a\0b", 3));
+    EXPECT_EQ(withNul[1].kind, Token::End);
 }
 
 TEST(Tokens, CommentsAndLines) {
     std::vector<Token> tokens =
         Tokenize("select # all of it\n* -- SQLite's\nfrom /* a\nblock */ t\n");
     ASSERT_EQ(tokens.size(), 5u);
-    EXPECT_EQ(tokens[0].line, 1);
-    EXPECT_EQ(tokens[1].line, 2);
-    EXPECT_EQ(tokens[2].line, 3);
-    EXPECT_EQ(tokens[3].text, "t");
-    EXPECT_EQ(tokens[3].line, 4);
+    struct Expected {
+        Token::Kind kind;
+        const char *text;
+        int line;
+    };
+    const Expected expected[] = {
+        {Token::Name, "select", 1},
+        {Token::Symbol, "*", 2},
+        {Token::Name, "from", 3},
+        {Token::Name, "t", 4},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tokens[i].kind, expected[i].kind);
+        EXPECT_EQ(tokens[i].text, expected[i].text);
+        EXPECT_EQ(tokens[i].line, expected[i].line);
+    }
     EXPECT_EQ(tokens[4].kind, Token::End);
+    // A line comment can also end with the text instead of a line break.
+    for (const char *text : {"select # it's", "select -- it's"}) {
+        SCOPED_TRACE(text);
+        tokens = Tokenize(text);
+        ASSERT_EQ(tokens.size(), 2u);
+        EXPECT_EQ(tokens[0].text, "select");
+        EXPECT_EQ(tokens[1].kind, Token::End);
+    }
 }
 
 TEST(Tokens, UnclosedStringEndsInBadToken) {
-    // In the second text the last quote is escaped and so does not close the string.
-    for (const char *text : {"select 'abc", "select 'ab\\'", "select \"x"}) {
+    // In the second text the last quote is escaped and so does not close the string. In the third
+    // it is the second half of a doubled quote. In the fourth the words after the quote belong to
+    // the string and must not come out as tokens.
+    for (const char *text : {"select 'abc", "select 'ab\\'", "select 'it''", "select 'abc from t",
+                             "select '", "select \"x"}) {
         SCOPED_TRACE(text);
         std::vector<Token> tokens = Tokenize(text);
-        ASSERT_GE(tokens.size(), 3u);
+        // The name, the bad token and End. More would mean that reading went on after the quote.
+        ASSERT_EQ(tokens.size(), 3u);
+        EXPECT_EQ(tokens[0].text, "select");
         EXPECT_EQ(tokens[1].kind, Token::Bad);
         // The opening quote stands at offset 7, after "select ", and the bad token's text must
         // begin with it.
         EXPECT_EQ(tokens[1].text.substr(0, 1), std::string_view(text).substr(7, 1));
+        // A later quote is the same character, so the position is checked too.
+        EXPECT_EQ(tokens[1].text.data() - text, 7);
+        EXPECT_EQ(tokens[2].kind, Token::End);
     }
 }
 
